The split-view tests decide by hand whether an item is open beside the list, and each one checks a different part of that state. One test looks at the opener's path only after the second row, another looks at the highlight of a single row after closing, and none looks at every row. Please state this check once and use it throughout the tests of the list screen. Wherever the list's own route is on top, it should cover pane, path, highlight and route together, including after a pushed route is closed. No existing check may get weaker.

An open item shows in four parts of this screen: the detail pane holds a `Detail` with the item's id as key, the `Opener` holds the item's path, one table row is highlighted, and the router still stands at "/quotations" with a single stack entry. These parts have to agree, and the fixture has accessors for some of them, but no place says what agreement means. Each test assembles its own selection of expectations.

The selections differ without a reason. In `ARowOfItsKindOpensBesideTheListAndTheRouteStays`, the state after `tap(row(0))` is checked through the key, the location, the stack size and rows 0 and 1, but the opener's path is left out. After `tap(row(1))` the path is there, while the location is missing. In `LeavingThePaneEmptiesItAndKeepsTheRoute`, the closed state is spelled out in five lines, and only row 2 is examined for a leftover highlight.

I want a single fixture member, `expectOpen`, which takes the id that should be open. An empty string stands for nothing open. I considered `std::optional<QString>`, as `Opener::path()` uses, but an empty id already means none in `detailKey()`, and `expectOpen("")` next to `expectOpen("1")` reads easily. Inside the function I still build an optional path, because that is what the opener has to be compared with.

For the pane I make two comparisons. The first says that a `NothingOpen` is in the pane exactly when the id is empty. The second compares the key from `detail()`, or an empty string when that gives null, with the id. I prefer `detail()` to `detailKey()` here, because `detailKey()` also finds a `Detail` that sits on a card, and the expectation on `detail()->key()` after the second tap requires the pane's widget to be the `Detail` itself. Using the looser accessor would quietly weaken that check.

For the highlight I go through all of `sampleItems()` and expect `selected(i)` to be true only where the item's id equals the one given. Take `tap(row(2))`, whose item has the id "3". The present lines only assert that some `Detail` is there before they leave the pane. With `expectOpen("3")` the key must be "3", the path "/quotation/3", and the highlights false, false, true, false. The last of these is the project row with the id "p4", which the split never opens, so it must stay plain in every state.

The closed state gains in the same way. After `leave(detail()->screen())` the present lines verify that row 2 is no longer selected and would miss a highlight that had landed on row 0. `expectOpen("")` wants an empty key, no path and four plain rows, besides the unchanged location and the stack size of 1. The `QPointer` check that the old detail is destroyed stays in the test, since it concerns that one closing and not the state in general.

The function also checks the route, so it only fits while the list is the top route. That matters in `PathsItDoesNotTakeArePushedAsRoutes`, where "/quotation/new", "/project/4" and "/quotation/2" are each on top for a moment. There I keep the direct expectations on `router.location()` and `detailKey()`, and call `expectOpen("1")` once the route has been popped and `settle()` has run. This adds something the test's name implies but its lines leave open: coming back finds item 1 still open, highlighted and on the list's route. `WithoutAnOpenerThePathIsPushed` gets the same ending with an empty id, because a path pushed from outside the list side should leave the pane empty.

A shared check has one cost: a failure is reported at a line inside `expectOpen`, not in the test that called it. A `SCOPED_TRACE` with the expected id makes up for most of that, and the row loop also streams the item's id, so a wrong highlight names its row. I considered a macro, which would report the caller's line, but a plain member function is easier to read and can use the fixture's accessors directly.

`sample()` can return null when the list is not on the stack, and the accessors use its result unchecked. So the function asserts the pointer before it touches anything else. An `ASSERT` in a helper ends only the helper, so the first test keeps its own `ASSERT_TRUE(s)` and `ASSERT_TRUE(detail())`, as later lines dereference both. In the leaving test the local `s` loses its last use, so it goes, which avoids a warning about an unused variable.

No production code is involved, and what the new expectations add should already hold. The sample's rows take their highlight from the `Opener`, whose path changes when an item is opened or closed, and a route pushed on top does not touch that path. What the tests then pin down is the agreement of the four parts at each stop on the list, and a later test of this screen can state it in one line.

@@ -179,36 +179,47 @@
     // Null while the pane shows NothingOpen, which tests use to tell an open item from an empty
     // pane.
     Detail *detail() const { return qobject_cast<Detail *>(sample()->split->detail()); }
+    // Checks the list screen while its own route is on top: the item with this id is open, or
+    // nothing is when the id is empty. The pane, the Opener's path and the highlighted row have to
+    // agree, and the route stays the list's.
+    void expectOpen(const QString &id) const {
+        // A failure is reported at a line of this function, so the trace names the expected id.
+        SCOPED_TRACE("expected open: \"" + id.toStdString() + "\"");
+        SampleSplit *s = sample();
+        ASSERT_TRUE(s);
+        EXPECT_EQ(qobject_cast<NothingOpen *>(s->split->detail()) != nullptr, id.isEmpty());
+        const Detail *shown = detail();
+        EXPECT_EQ(shown ? shown->key() : QString(), id);
+        const auto path = id.isEmpty() ? std::nullopt : std::optional<QString>(SampleSplit::prefix + id);
+        EXPECT_EQ(s->opener->path(), path);
+        // Every row is looked at, so a highlight left on another item shows too.
+        const QList<SampleItem> items = sampleItems();
+        for (int i = 0; i < items.size(); ++i)
+            EXPECT_EQ(selected(i), items[i].id == id) << "row of item " << items[i].id.toStdString();
+        EXPECT_EQ(router.location(), "/quotations");
+        EXPECT_EQ(router.stack().size(), 1u);
+    }
 };
 
 TEST_F(SplitFixture, ARowOfItsKindOpensBesideTheListAndTheRouteStays) {
     SampleSplit *s = sample();
     ASSERT_TRUE(s);
-    EXPECT_TRUE(qobject_cast<NothingOpen *>(s->split->detail()));
+    expectOpen("");
 
     tap(row(0));
     ASSERT_TRUE(detail());
-    EXPECT_EQ(detail()->key(), "1");
+    // The Opener took the path, so the router was not asked and the route is still the list's.
+    expectOpen("1");
     EXPECT_EQ(detail()->kind(), PaneKind::pane);
     auto *screen = qobject_cast<Screen *>(detail()->screen());
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->form(), Screen::Form::pane);
-    // The Opener took the path, so the router was not asked: its location and its single stack
-    // entry are unchanged.
-    EXPECT_EQ(router.location(), "/quotations");
-    EXPECT_EQ(router.stack().size(), 1u);
-    EXPECT_TRUE(selected(0));
-    EXPECT_FALSE(selected(1));
 
     // Another row: a fresh screen for it, and the highlight moves at once.
     tap(row(1));
-    EXPECT_EQ(detail()->key(), "2");
+    expectOpen("2");
     // One screen for each of the two items opened; rebuilding the rows makes no further detail.
     EXPECT_EQ(s->built, 2);
-    EXPECT_FALSE(selected(0));
-    EXPECT_TRUE(selected(1));
-    EXPECT_EQ(s->opener->path(), std::optional<QString>("/quotation/2"));
-    EXPECT_EQ(router.stack().size(), 1u);
 }
 
 TEST_F(SplitFixture, PathsItDoesNotTakeArePushedAsRoutes) {
@@ -223,6 +234,8 @@
     EXPECT_EQ(router.location(), "/quotation/new");
     EXPECT_EQ(s->split->detailKey(), "1");
     router.pop();
+    settle();
+    expectOpen("1");
 
     // Another kind of item.
     tap(row(3));
@@ -230,6 +243,7 @@
     EXPECT_EQ(router.location(), "/project/4");
     router.pop();
     settle();
+    expectOpen("1");
 
     // From inside the pane nothing takes the path: it becomes a route too.
     auto *next = s->split->detail()->findChild<QWidget *>("next");
@@ -237,12 +251,15 @@
     tap(next);
     EXPECT_EQ(router.location(), "/quotation/2");
     EXPECT_EQ(s->split->detailKey(), "1");
+    router.pop();
+    settle();
+    expectOpen("1");
 }
 
 TEST_F(SplitFixture, LeavingThePaneEmptiesItAndKeepsTheRoute) {
-    SampleSplit *s = sample();
     tap(row(2));
     ASSERT_TRUE(detail());
+    expectOpen("3");
     // Turns null when the widget is destroyed, which shows below that the old detail is deleted
     // and not just hidden.
     QPointer<QWidget> old = detail();
@@ -250,12 +267,8 @@
     // open id. The Opener's path, the highlight and the pane all follow from that one call.
     leave(detail()->screen());
     settle();
-    EXPECT_TRUE(qobject_cast<NothingOpen *>(s->split->detail()));
+    expectOpen("");
     EXPECT_TRUE(old.isNull());
-    EXPECT_FALSE(s->opener->path().has_value());
-    EXPECT_FALSE(selected(2));
-    EXPECT_EQ(router.location(), "/quotations");
-    EXPECT_EQ(router.stack().size(), 1u);
 }
 
 TEST_F(SplitFixture, WithoutAnOpenerThePathIsPushed) {
@@ -267,6 +280,10 @@
     // False although the router is at this very path: the answer comes from an Opener, not from
     // the route.
     EXPECT_FALSE(isOpenHere(s->split, "/task/5"));
+    // Back on the list, the pane is as empty as before.
+    router.pop();
+    settle();
+    expectOpen("");
 }
 
 TEST(OpenWatch, RowsFollowTheOpenPathAndTheirOpener) {
